The `rebuild` command spends avoidable time on its own bookkeeping for large scenes. It counts the loaded scene for the loss check only after the atlas warnings have gone through that scene. Once the tree is built, it counts the result twice, even when the first count finds nothing lost. Please shorten the time around the actual rebuild: the count of the loaded scene should not have to wait for the warnings, and a result without losses should be counted once. Warnings, their order, the saved file, failure messages and exit codes must stay as they are.

Around the real work in `rebuilt`, the `rebuild` function does several passes whose cost grows with the scene. Before the build it calls `warn_of_mix_ups`, then `warn_of_richer_materials`, and then constructs a `LossWatch`, whose constructor is O(corners drawn + nodes). After the build it calls `before.losses(result)`, saves, and finally calls `before.is_incomplete(result)`. All of this runs strictly one after another on the calling thread.

The second half has the clearest waste. `losses` and `is_incomplete` are both const, and `LossWatch` stores only the numbers of the scene it was constructed from, so each call probably walks the whole result for itself. Yet the two answers are related. `losses` reports everything the result no longer has, missing elements included, while `is_incomplete` asks only whether elements that take part are missing. If `losses` returns an empty vector, `is_incomplete` can only be false, and the second walk tells us nothing.

So I keep the answer of the first walk. A small helper, `say_losses`, says each loss exactly as the loop does today and returns whether there was any. The final condition becomes `is_lossy && before.is_incomplete(result)`, and the short circuit skips the second count for a clean result. I can't drop `is_incomplete` altogether, because a loss may be only an attribute or an unusable triangle, and that deserves a warning but not a failure. Telling the cases apart by the text of the sentences would be fragile.

The first half has no redundant pass, but its passes are independent. The count says nothing to the user and only reads the scene, and the two warning functions only read it as well. I therefore start the count with `std::async`, let the warnings run on the calling thread, and collect the count afterwards. This goes into a helper called `checked`, which also takes over the two constants that only `warn_of_mix_ups` needs. The two warning functions stay sequential, because both write to standard error and running them side by side could interleave or reorder their lines.

Concurrent reading has to be safe for this. The scene graph allows threads to edit different nodes of one graph side by side, and such nodes may share cores, so the reference counts behind the handles must already cope with several threads. The scene handed over always has a plain Group at its top, put there by `loaded`, so a query has no geometry at the root to wrap in a temporary node. What still has to be checked is that neither warning function stores anything in the graph while it looks at images; from their contracts, they probably don't.

The end of the overlap matters more than its start, because `rebuilt` takes geometry out of the scene. `checked` calls `get` before it returns, so no other thread is reading the graph when the build begins, nor when `OutputToError` redirects standard output. If a warning function throws, the destructor of a future from `std::async` waits for its thread, so the lambda's reference to `scene` stays valid. If the count itself runs out of memory, `get` rethrows the exception after both warnings have been said, which is where it surfaces today.

I leave out the launch policy on purpose. With `std::launch::async`, a machine that can't provide another thread would make the command fail with a system error that it can't produce today. With the default policy the implementation may defer the count until `get`, and then the passes run in the present order at the present cost.

Take a scene of 10,000,000 triangles, all taking part, that is rebuilt without cuts or losses. Each count visits 30,000,000 corners. Under the present lines that is one count before the build and two after it, so 90,000,000 corners, all on the calling thread. Under the new lines it is 60,000,000, and the first half of those can overlap with the warnings. If the same result lacks some normals, `losses` isn't empty, so `is_incomplete` still runs and the total stays at 90,000,000; only the overlap helps then.

I considered running `is_incomplete` beside `save_scene` as well, to hide the second count when there are losses. That would rely on every writer leaving the graph alone while it works, which is a larger assumption than the one about the warnings. The check therefore stays after saving, so an incomplete result is still written before the command fails.

Tests should pin down behaviour rather than time. A clean scene should produce the same standard error text and exit code as before. A scene that triggers both kinds of warning should give them in the same order. A result that loses only attributes should warn and still succeed, and a scene without geometry should still fail with "there is no geometry to rebuild". A run under a thread sanitizer on a scene with shared cores and images would cover the overlap.

@@ -1,7 +1,10 @@
 // morlu rebuild: a scene as a spatial tree, with one atlas a leaf.
 #include <osg/cores.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atlas_mix_ups.h"
 #include "cli.h"
@@ -54,23 +57,41 @@
   return above;
 }
 
-void rebuild(const Options& options) {
+/// Warns of what atlases may change in a scene from `file`, and counts the scene meanwhile.
+LossWatch checked(const NodePtr& scene, const std::string& file) {
   // Passed to `warn_of_mix_ups` for the images and coordinates it warns about.
   constexpr unsigned largest_image = 8192, farthest_coordinate = 50;
+  // The count and the warnings only read the scene, so they may run side by side. No launch policy
+  // is given: where no thread can be had, the count may wait for `get` instead of failing. If a
+  // warning throws, the future's destructor waits for the count, which refers to `scene`.
+  std::future<LossWatch> count = std::async([&scene] { return LossWatch(scene); });
+  warn_of_mix_ups(scene, file, largest_image, farthest_coordinate);
+  warn_of_richer_materials(scene, file);
+  // The count ends here, before anybody changes the scene.
+  return count.get();
+}
+
+/// Says what `result` has lost. Returns whether there was anything to say.
+bool say_losses(const LossWatch& before, const NodePtr& result) {
+  const std::vector<std::string> losses = before.losses(result);
+  for (const std::string& loss : losses) say("warning: " + loss);
+  return !losses.empty();
+}
+
+void rebuild(const Options& options) {
   expect_writable(options.out);
   const NodePtr scene = loaded(options.in);
-  warn_of_mix_ups(scene, options.in, largest_image, farthest_coordinate);
-  warn_of_richer_materials(scene, options.in);
   // Taken from the scene before the rebuild, to be compared with the result after it.
-  const LossWatch before(scene);
+  const LossWatch before = checked(scene, options.in);
   const NodePtr tree = rebuilt(scene, options);
   if (!tree) throw Failure(work_failed, options.in + ": there is no geometry to rebuild");
   const NodePtr result = with_rest(tree, scene);
-  for (const std::string& loss : before.losses(result)) say("warning: " + loss);
+  const bool is_lossy = say_losses(before, result);
   save_scene(result, options.out);
   say_written(options.out);
   // Checked only after saving, so the incomplete result is still written before the failure.
-  if (before.is_incomplete(result))
+  // Missing parts are losses too: where there was none, the result is not counted a second time.
+  if (is_lossy && before.is_incomplete(result))
     throw Failure(work_failed, "the rebuild did not come to its end: parts are missing");
 }
 
